When the main window cannot be made, or when the session run on it fails with an exception, `runWindow` leaves at once. It does not stop playback, does not wait for pending saves of stations, settings and history, and does not take the `AppContext` back from QML. Once the core has started and the screens are being set up or run, either ending should go through the same orderly shutdown as a normal close. A missing window must still print its message and return 1, and an exception must still reach the caller, after the shutdown. A normal run should behave as it does now.

Once the core has started, `runWindow` has one good ending and two poor ones. The good one is at the bottom: after the block that holds the QML engine and the window, it calls `AppContext::provide(nullptr)`, awaits `core.handler->stop()`, awaits the three `saved()` tasks and turns their results into the exit code. All of that is plain sequential code, so it only runs when control falls out of the block normally.

The first poor ending is the missing window. If `engine.rootObjects()` is empty or its first object is no `QQuickWindow`, the code prints "orvanta: the window could not be made" and does `co_return 1` from inside the block. The core is already running by then, since `context` has been provided to QML. The return skips the handler's stop and the saves, and the static pointer that `AppContext::provide` set still holds the address of a local that is about to be destroyed.

The second one is an exception, most obviously from `co_await session(*window)`. The session is a `std::function` given by the caller, and the program passes different ones: the normal run and the screenshot tool both go through `runWindow`. Anything it throws unwinds the block and the whole function, with the same three omissions. The contract in the header says that after the session playback stops and pending saves finish, and neither of these paths keeps it.

I want one shutdown that both paths reach, rather than a copy of it at the early return. A copy would fix the missing window but not the exception, and the next early exit would need a third copy. A scope guard cannot do the whole job either, because stopping the handler and waiting for saves are awaits, and a destructor cannot await.

So I split the work by what each part needs. Taking the context back is synchronous, so it suits a small RAII class, `ProvidedContext`, whose constructor provides the context and whose destructor provides `nullptr`. The awaited part stays as ordinary code in `runWindow`, after a `try` block that records any exception in a `std::exception_ptr`. C++ does not allow `co_await` inside a handler, so the `catch (...)` only stores the error, and the rethrow comes after the saves.

The position of `ProvidedContext` matters. `AppContext::provide` requires that the context outlives the QML engine, and today the pointer is cleared only after the block has destroyed the engine. Declaring the guard as the first object of the `try` block, before `networkAccess` and `engine`, makes it the last one destroyed there, so the normal order is the same as now.

The missing window should no longer return from the middle of the block. If I simply nested everything that follows in an `if (window)`, the placement, the tray, the notifications, the MPRIS service and the session would all move one level deeper in a function that is already long. I move that part into a coroutine of its own, `runShown`, which takes the window by reference because it is only called when there is one. `runWindow` is then left with a short branch: either await `runShown`, or print the message.

`runShown` must keep the lifetimes that the present block gives. `placement`, `tray`, `notifications` and `mpris` become its locals in the same order, so `mpris` still goes before `tray`, whose `quit` it calls. Locals of a coroutine are destroyed when its body ends, before the awaiting coroutine goes on, so the tray and the bus presence are gone before the engine destroys the window, as they are today.

The callback handed to `afterFirstFrame` captures those optionals by reference, and that needs a second look now that they live in another frame. If the session ends before the first frame, the callback has not run and its references are about to dangle. The header promises that a window destroyed before its first frame never runs it, and between the end of `runShown` and the destruction of the engine `runWindow` awaits nothing, so the event loop gets no turn to deliver it. That is the same situation as at the end of the present block.

Taking reference parameters in a coroutine is safe here for a simple reason: `runWindow` awaits `runShown` directly, and every argument is a local or a parameter of `runWindow`, or the window that its local `engine` owns, all of which outlive the call. A lambda coroutine with captures would leave more lines where they are, but its captures live in the lambda object rather than in the coroutine frame, and I prefer not to rest the shutdown on that.

Take the missing window with all saves succeeding. Today the message is printed and the function returns 1 with the context still provided and the stop never awaited. With the new code `shown` stays false, the message is printed, the guard clears the context, the handler is stopped, the three saves report true, and `shown && stationsSaved && settingsSaved && historySaved` is false, so the result is again 1. The exit code and the text stay the same, and what differs is that the core has finished its work first.

Now take a session that throws a `std::runtime_error` after the user has changed a setting. Today the error leaves `runWindow` while the write may still be queued. With the new code the window's objects unwind first, `failure` holds the error, the stop and the saves are awaited, and only then is the same exception rethrown. The caller sees the error a little later, after playback has stopped. For a normal close `shown` is true and `failure` is empty, so three true saves give 0 and one false save gives 1, as before.

One limit remains that I accept. If `core.handler->stop()` or a save throws while `failure` is set, that second exception is the one that leaves the function. A failing stop already escapes in the normal run, so this is not a new kind of outcome, and merging two errors would add machinery for little benefit.

A test can pin this down through the `session` parameter without any new seam. A session that changes a setting and then throws should leave the changed value in the settings file by the time the exception arrives at the awaiting test, and the exception should be the one thrown. A session that returns at once should still give 0, which also covers an end that may come before the first frame. The missing window is harder to provoke because the QML URL is fixed, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "host/first_frame.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Gives QML its `App` for as long as this lives, and takes it back however the screens end.
+class ProvidedContext {
+public:
+    explicit ProvidedContext(AppContext& context) { AppContext::provide(&context); }
+    ~ProvidedContext() { AppContext::provide(nullptr); }
+    ProvidedContext(const ProvidedContext&) = delete;
+    ProvidedContext& operator=(const ProvidedContext&) = delete;
+};
+
 // Shows the window, minimised or hidden in the tray, where it was, and makes it active.
 std::function<void()> showWindow(QWindow& window) {
     return [&window] {
@@ -38,6 +48,34 @@
         window.raise();
         window.requestActivate();
     };
+}
+
+// Shows the window where it was last placed, joins it to the desktop and runs `session` on it.
+// The tray icon, the notifications and the media controls' bus presence end with the task.
+QCoro::Task<> runShown(QQuickWindow& window, AppContext& context, Application& core,
+                       MediaControls& mediaControls, const QString& dataDir,
+                       const WindowSession& session) {
+    reportFirstFrame(window);
+    WindowPlacementFile placement(window, dataDir);
+    placement.restoreAndShow();
+    context.sight().follow(window);
+    // What talks to the session bus comes after the first frame: connecting to the bus and
+    // the tray's and the names' requests each wait for its answer.
+    std::optional<TrayIcon> tray;
+    std::optional<TitleNotifications> notifications;
+    std::optional<MprisService> mpris;
+    afterFirstFrame(window, [&] {
+        // Quit, from any of its places, is a close request like the window's own, so the
+        // placement is saved and the session ends as it does.
+        tray.emplace(window, context, showWindow(window));
+        QObject::connect(&context, &AppContext::quitRequested, &*tray, &TrayIcon::quit);
+        notifications.emplace(*core.history, *core.settings,
+                              [&window] { return window.isActive(); });
+        // The desktop's controls go with the window, before playback stops.
+        mpris.emplace(mediaControls, *core.settings,
+                      WindowActions{.raise = showWindow(window), .quit = [&tray] { tray->quit(); }});
+    });
+    co_await session(window);
 }
 
 }  // namespace
@@ -75,9 +113,11 @@
                                                       catalogServers);
             },
     });
-    AppContext::provide(&context);
-
-    {
+    bool shown = false;
+    std::exception_ptr failure;
+    try {
+        // Before the engine, so that QML has its context until the engine is gone.
+        const ProvidedContext provided(context);
         LimitedNetworkAccessFactory networkAccess(logoCacheDir());
         QQmlApplicationEngine engine;
         engine.setNetworkAccessManagerFactory(&networkAccess);
@@ -88,40 +128,25 @@
         auto* window = engine.rootObjects().isEmpty()
                            ? nullptr
                            : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        if (!window) {
+        if (window) {
+            shown = true;
+            co_await runShown(*window, context, core, mediaControls, dataDir, session);
+        } else {
             std::fputs("orvanta: the window could not be made\n", stderr);
-            co_return 1;
         }
-        reportFirstFrame(*window);
-        WindowPlacementFile placement(*window, dataDir);
-        placement.restoreAndShow();
-        context.sight().follow(*window);
-        // What talks to the session bus comes after the first frame: connecting to the bus and
-        // the tray's and the names' requests each wait for its answer.
-        std::optional<TrayIcon> tray;
-        std::optional<TitleNotifications> notifications;
-        std::optional<MprisService> mpris;
-        afterFirstFrame(*window, [&] {
-            // Quit, from any of its places, is a close request like the window's own, so the
-            // placement is saved and the session ends as it does.
-            tray.emplace(*window, context, showWindow(*window));
-            QObject::connect(&context, &AppContext::quitRequested, &*tray, &TrayIcon::quit);
-            notifications.emplace(*core.history, *core.settings,
-                                  [window] { return window->isActive(); });
-            // The desktop's controls go with the window, before playback stops.
-            mpris.emplace(
-                mediaControls, *core.settings,
-                WindowActions{.raise = showWindow(*window), .quit = [&tray] { tray->quit(); }});
-        });
-        co_await session(*window);
+    } catch (...) {
+        // Nothing can be awaited in a handler: the error is passed on after the shutdown below.
+        failure = std::current_exception();
     }
-    AppContext::provide(nullptr);
 
     co_await core.handler->stop();
     const bool stationsSaved = co_await core.store->saved();
     const bool settingsSaved = co_await core.settings->saved();
     const bool historySaved = co_await core.history->saved();
-    co_return stationsSaved&& settingsSaved&& historySaved ? 0 : 1;
+    if (failure)
+        std::rethrow_exception(failure);
+    const bool clean = shown && stationsSaved && settingsSaved && historySaved;
+    co_return clean ? 0 : 1;
 }
 
 QCoro::Task<> untilClosed(QQuickWindow& window) {
